A droid whose body uses gravity can walk slower than it should. When a behaviour writes a `movementDirection` that is longer than 1 and also points up or down, the limit of 1 counts the vertical part, although a walking body never uses that part. A droid heading for something on a ledge can therefore crawl. For walking bodies, only the level part of the direction should count towards the limit. Bodies without gravity should keep flying as they do today, and turning should not change. Please also separate the step's drive and turn rules so that each can be read on its own.

The present step computes the drive with `ClampMagnitude(movementDirection, 1.0f)`, multiplies it by `walkingSpeed`, subtracts the body's velocity, and only then sets `change.y` to 0 if the body uses gravity. The order is the problem. The limit applies to the full three-dimensional vector, and the vertical share that it keeps is thrown away two statements later. Whatever the vertical part took out of the limit is lost to the level speed.

An example shows the size of the loss. Take a body at rest that uses gravity, a `walkingSpeed` of 5 and a `movementDirection` of (0, 3, 4). The vector has length 5, so it is limited to (0, 0.6, 0.8), and the wanted velocity is (0, 3, 4). Setting y to 0 leaves a change of (0, 0, 4), so the droid aims for 4 units per second although its level input of 4 is far above full drive. If I level the direction first, (0, 0, 4) is limited to (0, 0, 1), and the change is (0, 0, 5).

The loss grows as the direction gets steeper. With (0, 3, 0.3) the length is about 3.01, so the level share after the limit is about 0.1 and the droid aims for about 0.5 units per second. With levelling first, the level part is 0.3, which is already below 1, and the droid aims for 1.5. That is still a slow walk, but it is the speed that the level input asks for.

One alternative is to stretch the level part until it is as long as the limited direction, so that a steep direction still gives full speed. I decide against it. A direction that points almost straight up would then send the droid off at full speed along a tiny level remainder, and the heading could flip with small changes in the input. If the level part itself is the drive, the speed fades smoothly to 0 as the direction approaches vertical. It also means that a tilted direction of length 1 or less gives exactly what it gives now: (0, 0.6, 0.8) leads to 4 units per second under both rules.

Bodies without gravity must not be affected, because they are driven in all three axes and the vertical part is real motion for them. For such a body at rest, (0, 3, 4) gives a wanted velocity of (0, 3, 4) today, and that has to stay. I therefore want the two cases side by side in one helper, `VelocityGap`, which reads `useGravity` from the body. For a walker it levels both the direction and the present velocity, so the result has a y of 0 and the fall stays with the simulation, just as the explicit zeroing does now. The value is still read on every driven step, so switching gravity on or off takes effect as before.

Readiness stays in the step. While the brain is not ready, the helper receives a zero direction, so the gap is the negated velocity and the body brakes; a walker brakes only in x and z. The cap on `rate` and the `AddForce` call work on `change` as they do now. The correction alters only how large the gap is, and not how fast it closes.

The turn is the other half of the step, and it already flattens two vectors by hand. With a shared `LevelPart` function, the drive and the turn use the same definition of level. I move the angle and rate into `TurnRate`, which takes the forward vector, the facing, the smoothing time and `dt`, and returns radians per second. With a forward of (0, 0, 1), a facing of (1, 0, 0) and a smoothing of 0.3, the angle is 90 degrees and the rate is about 5.2, both before and after.

One detail needs care in that move. The present condition requires both squared lengths to be greater than `kTiny * kTiny`, so a NaN fails it and no spin results. An early return written as "less than or equal" would let a NaN through into the angular velocity. I keep the greater-than comparison in a small `HasDirection` function and return 0 when it is false. The step still sets `spin.y` to 0 before it asks for the rate, so a body that is not ready, or has no usable facing, stops turning.

None of this touches the class interface. The helpers can be local functions, since they need only values and the body. `WheelerMovementMotor` calls `Brain()`, and a droid test compares the result of `Brain()` with the droid's own component; neither depends on how the step computes its drive. The helpers have `Vec3` in their signatures, so I include the math header directly. What still has to be checked is whether any behaviour hands walkers long, tilted directions and has been tuned around the reduced speed, because those droids will walk faster, though never aiming above `walkingSpeed`.

A test should give a body with gravity the direction (0, 3, 4) and expect a level speed of 5, with its vertical speed left to the simulation. The same direction without gravity should give (0, 3, 4). A third case with (0, 0.6, 0.8) and gravity should stay at 4, which records the decision not to stretch short directions. For the turn, the 90 degree case and a zero facing that gives no spin are enough to show that the move into a function changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Steers a rigid body in the physics step: an acceleration closes the gap between the present and
  * the wanted velocity, while the turn about world up is written straight into the angular
- * velocity. The body comes from the base class and readiness from the brain, both through lookups
+ * velocity. A body that uses gravity walks, so its drive is measured in the level plane; one without
+ * gravity is driven in all three axes. Turning compares level directions for both.
+ * The body comes from the base class and readiness from the brain, both through lookups
  * that keep what they find in handles. The state machine lookup is offered as well, but the step
  * does not use it.
  */
@@ -15,11 +17,42 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
+#include "platform/math/Math.h"
 #include "platform/physics/RigidBody.h"
 
 namespace hw {
 namespace {
 constexpr float kTiny = 1e-5f;
+
+// The part of v in the level plane, where walking and facing take place.
+Vec3 LevelPart(Vec3 v) {
+    return Vec3(v.x, 0.0f, v.z);
+}
+
+// False for vectors too short to turn from or towards, and for NaN.
+bool HasDirection(Vec3 v) {
+    return SqrMagnitude(v) > kTiny * kTiny;
+}
+
+// The change that takes the body from its present velocity to the wanted one. A drive longer than 1
+// would let behaviours exceed the full speed, so its length is limited.
+Vec3 VelocityGap(const RigidBody& rb, Vec3 direction, float fullSpeed) {
+    if (!rb.useGravity) return ClampMagnitude(direction, 1.0f) * fullSpeed - rb.velocity;
+    // A walker is levelled before the limit applies: a vertical part that it cannot use must not
+    // take away from its level speed. Its vertical velocity stays with the simulation.
+    return ClampMagnitude(LevelPart(direction), 1.0f) * fullSpeed - LevelPart(rb.velocity);
+}
+
+// The spin about world up, in radians per second, that turns `forward` towards `facing`; 0 when
+// either has no level direction.
+float TurnRate(Vec3 forward, Vec3 facing, float smoothing, float dt) {
+    const Vec3 from = LevelPart(forward);
+    const Vec3 to = LevelPart(facing);
+    if (!HasDirection(from) || !HasDirection(to)) return 0.0f;
+    // A gap of 90 degrees at 0.3 s gives about 5.2 rad/s, and the rate falls as the angle closes.
+    // Using dt as the floor keeps one step from turning past the goal.
+    return SignedAngle(from, to, Vec3Up()) * kDeg2Rad / std::max(smoothing, dt);
+}
 }
 
 void FreeMovementMotor::Describe(TypeBuilder<FreeMovementMotor>& type) {
@@ -61,10 +94,8 @@
     DroidBrain* b = Brain();
     const bool ready = !b || b->IsReady();
 
-    // A drive longer than 1 would let behaviours exceed the walking speed.
-    const Vec3 drive = ready ? ClampMagnitude(movementDirection, 1.0f) : Vec3(0.0f);
-    Vec3 change = drive * walkingSpeed - rb->velocity;
-    if (rb->useGravity) change.y = 0.0f;
+    // Without a drive the wanted velocity is zero, so a body that is not ready brakes.
+    const Vec3 change = VelocityGap(*rb, ready ? movementDirection : Vec3(0.0f), walkingSpeed);
     // Pulling by more than the whole gap in one step would overshoot and, with long steps, grow
     // without bound; the rate is capped at one gap per step.
     const float rate = std::clamp(walkingSnappyness, 0.0f, 1.0f / dt);
@@ -76,17 +107,7 @@
     // ready, or has no usable facing, stops turning.
     Vec3 spin = rb->angularVelocity;
     spin.y = 0.0f;
-    if (ready) {
-        const Vec3 facing(facingDirection.x, 0.0f, facingDirection.z);
-        const Vec3 forward = rb->transform().forward();
-        const Vec3 flatForward(forward.x, 0.0f, forward.z);
-        if (SqrMagnitude(facing) > kTiny * kTiny && SqrMagnitude(flatForward) > kTiny * kTiny) {
-            const float degrees = SignedAngle(flatForward, facing, Vec3Up());
-            // A gap of 90 degrees at 0.3 s gives about 5.2 rad/s, and the rate falls as the angle
-            // closes. Using dt as the floor keeps one step from turning past the goal.
-            spin.y = degrees * kDeg2Rad / std::max(turningSmoothing, dt);
-        }
-    }
+    if (ready) spin.y = TurnRate(rb->transform().forward(), facingDirection, turningSmoothing, dt);
     rb->angularVelocity = spin;
 }
 
